Decoding an icon file with several sizes always gives its first image, which is often the smallest, so the picture looks blurred once enlarged. An icon file should give its largest image instead. Other formats should keep giving their first frame.

Once the decoder exists, the code calls `GetFrame(0, ...)` whatever the container is. That is right for a JPEG or PNG, which has a single frame. An icon file, however, holds the same image in several sizes, and nothing makes the largest one come first. An icon with frames of 16x16, 32x32 and 48x48, in that order, therefore decodes to 16x16 today, although a much better image sits in the same bytes.

I want the largest frame only when `GetContainerFormat` reports `GUID_ContainerFormatIco`. Applying the rule to every container would be shorter, but the frames of a TIFF are pages and those of a GIF are animation steps, so a big later frame could replace the one that is meant to be shown. For those formats the frame count stays 0, the loop does not run, and `chosen` stays 0, so the same frame is requested as now. The two new queries join the existing `result` chain, so a failure there skips the steps that depend on it.

For the icon above, the loop sees areas of 256, 1024 and 2304 and ends with `chosen` at 2, so the converter receives the 48x48 frame. The comparison is strict, so the earliest of several equally large frames wins, and an icon with one frame gives what it gives now. The area is computed in 64 bits so that the product of two `UINT` values cannot wrap. A frame that cannot be opened or measured is passed over rather than failing the load. If none can be measured, the code falls back to frame 0 and reports whatever that call returns. A largest frame that has a size but damaged pixels would probably still fail later, when its pixels are copied, and I accept that.

The comment that describes the chain says "first frame", which would no longer hold for icons, so it has to change too. The controls load their pictures through `loadPicture`, so an icon resource used there would yield a larger picture than before. A test should decode a small icon whose largest frame is not first and check the width and height. It should also decode a multi-frame file of another format with a larger second frame and expect the size of the first.

@@ -1,7 +1,7 @@
 /*
  * Turns an encoded image from the module's resources into a 32-bit DIB section. loadPicture finds
  * the bytes in place and hands them to decodePicture, which links WIC objects in a chain: stream,
- * decoder, first frame, format converter. One HRESULT runs through the chain, so after a failure
+ * decoder, frame, format converter. One HRESULT runs through the chain, so after a failure
  * the later steps are skipped and its status is returned before the size is used. The converter
  * then writes its rows straight into the bitmap's own memory.
  */
@@ -45,7 +45,28 @@
                                                   WICDecodeMetadataCacheOnDemand, decoder.put());
     }
     ComPtr<IWICBitmapFrameDecode> frame;
-    if (SUCCEEDED(result)) result = decoder->GetFrame(0, frame.put());
+    // The frames of an icon file are one image in several sizes, so the largest is taken. In other
+    // files they are pages or animation steps, and the first is taken.
+    GUID container{};
+    if (SUCCEEDED(result)) result = decoder->GetContainerFormat(&container);
+    UINT iconFrames = 0;
+    if (SUCCEEDED(result) && container == GUID_ContainerFormatIco) {
+        result = decoder->GetFrameCount(&iconFrames);
+    }
+    UINT chosen = 0;
+    UINT64 chosenArea = 0;
+    for (UINT index = 0; index < iconFrames; ++index) {
+        UINT across = 0;
+        UINT down = 0;
+        if (FAILED(decoder->GetFrame(index, frame.put()))) continue;
+        if (FAILED(frame->GetSize(&across, &down))) continue;
+        const UINT64 area = UINT64{across} * down;
+        if (area > chosenArea) {
+            chosen = index;
+            chosenArea = area;
+        }
+    }
+    if (SUCCEEDED(result)) result = decoder->GetFrame(chosen, frame.put());
     ComPtr<IWICFormatConverter> converter;
     if (SUCCEEDED(result)) result = factory->CreateFormatConverter(converter.put());
     if (SUCCEEDED(result)) {
